The icon's "B" on the ball and the BINGO letters over the columns are drawn as text in DejaVu Sans bold. Their look therefore depends on which fonts are installed where the icon is drawn, and for the scalable version also on the machine that displays it. Without that font, another one is substituted and the letters change shape, width and position. We want the letters to look the same everywhere, at about their present size, still bold and centred. Slightly different letterforms from today's are fine, but the icon should no longer need any font.

The icon has letters in two places: drawBall puts a "B" on the white disc of the ball, and paint writes one letter of "BINGO" above each column once size reaches 128. Both build a QFont named "DejaVu Sans", make it bold, set a pixel size and call drawText with Qt::AlignCenter. Nothing here supplies the font or checks that it exists.

QFont treats the family name as a request. If the family is missing, Qt picks a substitute without any error, and the icon is drawn with letters of another shape, weight and width. The rest of the painting in these places is ellipses and fills computed from size, so the text is the part whose result depends on the machine.

The scalable version makes this worse. AppIcon::paint is handed a painter directly by the program's artwork tool, and at 256 pixels that drawing serves as the scalable icon. Qt's SVG generator writes drawText as a text element carrying the family name, so the font is looked up again by whatever displays the file. Even a build machine with the right font cannot guarantee the letters a user sees.

The smallest remedy would be QPainterPath::addText, which turns glyphs into outlines at drawing time. That fixes the displaying side, but it still takes the outlines from the font on the drawing machine, so a substitute would simply be frozen into the picture. Shipping a font file and registering it would work too, but it means a resource and loading code for five capitals.

I prefer to define the five letters as shapes in this source. The star is already a QPainterPath computed from a few proportions, so letters built the same way fit in. Only B, I, N, G and O are needed, and plain geometric bold capitals suit an icon.

Each outline is one unit high with its top left corner at the origin. Two proportions, Stem at 0.24 and Bar at 0.18, give the thickness of the upright and horizontal strokes, so the letters look like one family. O and G share the same outer and inner ellipses, which keeps them equally wide at 0.94. B is 0.75 wide, N is 0.82 and I is just a stem.

The holes in B and O need no path subtraction. A default QPainterPath fills by the odd-even rule, so an inner contour inside an outer one stays open. For B that requires an outer contour that does not overlap itself, so I trace both bowls as one line that meets at the waist instead of laying two separate bowls over each other.

G is the only outline that needs some care. Its outer arc starts at 45 degrees and runs counterclockwise to the rightmost point, where the top of the crossbar begins. The underside of the bar must meet the inner ellipse exactly, or the bar would end in a slight slope. I compute that meeting angle with asin: the bar's lower edge is 0.18 below the middle and the inner ellipse has a half height of 0.32, which gives about 34 degrees.

Size needs a conversion, because a font's pixel size is not the height of its capitals. In DejaVu Sans a capital is roughly 0.73 of the pixel size. The header uses 7/10 of headerHeight as the pixel size, so its capitals are about half of headerHeight, and half is what I use. The ball uses r * 0.85, which makes its capital about 0.62 of r.

Take a ball with r equal to 14.4 and its centre at 48.32 in both directions. Today the pixel size is qRound(12.24), which is 12, and the B comes out about 8.7 pixels high if the font is present. With the new shapes the height is qRound(8.928), which is 9, and the width is 6.75. The white disc has a radius of 0.58 * r, about 8.35, so the corners of the letter, about 5.6 from the middle, stay well inside it.

Placement can also be better than centring a text line, which centres the font's ascent and descent and not the capital itself. drawLetter centres the outline's own bounds and rounds the left and top positions to whole pixels. With a whole-number height, the top and bottom edges then fall on pixel boundaries. In the example the B starts at (45, 44) and ends at y 53, so its horizontal edges are not smeared over two rows.

For the header, take a column with left 6 and right 24, a headerHeight of 23 and inner.top() at 6. Today the pixel size is 16. Under the new code the letter is 11 high and its centre is (15, 17.5), so it covers rows 12 up to 23 with 6 pixels of header above and below. An O is about 10.3 wide there, which leaves space on both sides of the 18-pixel column. The existing left and right are still the right inputs, because right is the column's exclusive end.

The letters are filled with fillPath, which needs neither a pen nor a font on the painter. The dark colour of the B and the white of the header letters stay. The size >= 128 condition stays too, so the choice of which icons get header letters is unaffected. With both drawText calls gone, the QFont include can go, and QTransform comes in to scale and place the outlines. The comment at the top should also say that the letters are shapes, so that nobody turns them back into text.

A test should pin down that the result does not depend on fonts, for example by painting at 256 into an SVG and checking that it contains no text element. It could also check that the B leaves dark pixels on the disc at 48 and that each header column contains white pixels at 128. If generated icon files are kept with the sources, they probably have to be generated again, since the letterforms differ slightly from the font's.

@@ -3,15 +3,16 @@
  * paints larger ones through paint, which works on any QPainter. paint lays out a rounded card
  * with a header band and a five by five grid, marks the diagonal cells and puts a star in the
  * middle cell. From 48 pixels it narrows the card and adds a ball in the lower right corner, and
- * from 128 it writes a letter over each column. The colours below are shared by the pixel table
- * and the painted icon.
+ * from 128 it puts a letter over each column. The letters are shapes defined here and not text, so
+ * the icon looks the same whatever fonts are installed, also where a scalable copy is displayed.
+ * The colours below are shared by the pixel table and the painted icon.
  */
 #include "AppIcon.h"
 
-#include <QFont>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QTransform>
 
 #include <array>
 #include <cmath>
@@ -26,6 +27,15 @@
 const QColor GridLine(0x9f, 0xb3, 0xd1);
 const QColor Mark(0xd8, 0x28, 0x3a);
 const QColor Star(0xf2, 0xb2, 0x1c);
+
+// The letters are laid out one unit high, with the top left corner at the origin and y pointing
+// down. Upright strokes are a Stem wide and horizontal ones a Bar high.
+constexpr qreal Stem = 0.24;
+constexpr qreal Bar = 0.18;
+
+// The outer and inner edge of the round letters, O and G.
+const QRectF RoundOuter(0, 0, 0.94, 1);
+const QRectF RoundInner = RoundOuter.adjusted(Stem, Bar, -Stem, -Bar);
 
 // At 16 pixels only hand-placed pixels stay crisp: five columns, four rows, marks on the diagonal.
 QImage pixelIcon16()
@@ -66,6 +76,117 @@
     return image;
 }
 
+// Continues the path to (x, top) and from there along a half ellipse to (x, bottom). The curve
+// bulges to the right by reach.
+void addBowl(QPainterPath &path, qreal x, qreal top, qreal bottom, qreal reach)
+{
+    path.arcTo(QRectF(x - reach, top, 2 * reach, bottom - top), 90, -180);
+}
+
+// One outer contour runs round both bowls, which meet at the waist. The two holes are contours of
+// their own and stay open because a painter path fills by the odd-even rule.
+QPainterPath letterB()
+{
+    const qreal waist = 0.5;
+    // The straight bars end here and the bowls begin; the lower bowl reaches further right.
+    const qreal turn = 0.42;
+    const qreal upperReach = 0.29;
+    const qreal lowerReach = 0.33;
+
+    QPainterPath path;
+    path.moveTo(0, 0);
+    addBowl(path, turn, 0, waist, upperReach);
+    addBowl(path, turn, waist, 1, lowerReach);
+    path.lineTo(0, 1);
+    path.closeSubpath();
+
+    path.moveTo(Stem, Bar);
+    addBowl(path, turn, Bar, waist - Bar / 2, upperReach - Bar);
+    path.lineTo(Stem, waist - Bar / 2);
+    path.closeSubpath();
+
+    path.moveTo(Stem, waist + Bar / 2);
+    addBowl(path, turn, waist + Bar / 2, 1 - Bar, lowerReach - Bar);
+    path.lineTo(Stem, 1 - Bar);
+    path.closeSubpath();
+    return path;
+}
+
+QPainterPath letterI()
+{
+    QPainterPath path;
+    path.addRect(QRectF(0, 0, Stem, 1));
+    return path;
+}
+
+// The outline is symmetric about its middle: turned by half a circle, it covers itself.
+QPainterPath letterN()
+{
+    const qreal width = 0.82;
+    // The diagonal is this wide where it leaves the top and the bottom edge.
+    const qreal foot = 0.28;
+    // It meets the inner side of each stem this far from the edge.
+    const qreal joint = 0.38;
+    const std::array<QPointF, 10> corners = {
+        QPointF(0, 0),         QPointF(foot, 0),  QPointF(width - Stem, 1 - joint),
+        QPointF(width - Stem, 0), QPointF(width, 0), QPointF(width, 1),
+        QPointF(width - foot, 1), QPointF(Stem, joint), QPointF(Stem, 1),
+        QPointF(0, 1)};
+
+    QPainterPath path;
+    path.moveTo(corners.front());
+    for (const QPointF &corner : corners)
+        path.lineTo(corner);
+    path.closeSubpath();
+    return path;
+}
+
+// An O that is open from 45 degrees down to the middle of its right side, where the crossbar
+// starts.
+QPainterPath letterG()
+{
+    const qreal middle = RoundOuter.center().y();
+    const qreal barLeft = 0.5;
+    // The angle below the middle at which the underside of the crossbar meets the inner edge.
+    const qreal meet = std::asin(Bar / (RoundInner.height() / 2)) * 180 / std::numbers::pi;
+
+    QPainterPath path;
+    path.arcMoveTo(RoundOuter, 45);
+    path.arcTo(RoundOuter, 45, 315);
+    path.lineTo(barLeft, middle);
+    path.lineTo(barLeft, middle + Bar);
+    // Back along the inner edge, clockwise, to 45 degrees.
+    path.arcTo(RoundInner, -meet, meet - 315);
+    path.closeSubpath();
+    return path;
+}
+
+QPainterPath letterO()
+{
+    QPainterPath path;
+    path.addEllipse(RoundOuter);
+    path.addEllipse(RoundInner);
+    return path;
+}
+
+// Only the letters of the icon have a shape; any other character gives an empty path.
+QPainterPath letterOutline(char letter)
+{
+    switch (letter) {
+    case 'B':
+        return letterB();
+    case 'I':
+        return letterI();
+    case 'N':
+        return letterN();
+    case 'G':
+        return letterG();
+    case 'O':
+        return letterO();
+    }
+    return QPainterPath();
+}
+
 // Ten points alternate between the outer radius and 0.45 of it, 36 degrees apart, starting
 // straight above the centre at minus 90 degrees. With outer 10, the first point is 10 above the
 // centre and the second lies 4.5 out at minus 54 degrees.
@@ -80,6 +201,18 @@
     }
     path.closeSubpath();
     return path;
+}
+
+// Centres the letter as closely as whole pixels allow: its left, top and bottom edges lie on pixel
+// boundaries so that they stay sharp.
+void drawLetter(QPainter &p, char letter, QPointF centre, int height, const QColor &colour)
+{
+    const QPainterPath outline = letterOutline(letter);
+    const qreal width = outline.boundingRect().width() * height;
+    QTransform place;
+    place.translate(qRound(centre.x() - width / 2), qRound(centre.y() - height / 2.0));
+    place.scale(height, height);
+    p.fillPath(place.map(outline), colour);
 }
 
 void drawBall(QPainter &p, int size)
@@ -106,12 +239,8 @@
     p.setBrush(Qt::white);
     p.drawEllipse(c, r * 0.58, r * 0.58);
 
-    QFont font("DejaVu Sans");
-    font.setBold(true);
-    font.setPixelSize(qRound(r * 0.85));
-    p.setFont(font);
-    p.setPen(QColor(0x1e, 0x1e, 0x28));
-    p.drawText(QRectF(c.x() - r, c.y() - r, 2 * r, 2 * r), Qt::AlignCenter, QStringLiteral("B"));
+    // The white disc is 1.16 of the radius across, so the letter keeps clear of its edge.
+    drawLetter(p, 'B', c, qRound(r * 0.62), QColor(0x1e, 0x1e, 0x28));
 }
 
 } // namespace
@@ -189,18 +318,14 @@
     }
 
     if (size >= 128) {
-        QFont font("DejaVu Sans");
-        font.setBold(true);
-        // Each letter is 70 hundredths of the header's height and is centred between its column's
-        // edges.
-        font.setPixelSize(headerHeight * 7 / 10);
-        p.setFont(font);
-        p.setPen(Qt::white);
-        const QString letters = QStringLiteral("BINGO");
+        // Each letter is half the header's height and is centred between its column's edges.
+        const int letterHeight = headerHeight / 2;
+        const qreal middle = inner.top() + headerHeight / 2.0;
+        constexpr char letters[] = "BINGO";
         for (int col = 0; col < 5; ++col) {
             const int left = edge(grid.left(), grid.width(), col);
             const int right = edge(grid.left(), grid.width(), col + 1) - line;
-            p.drawText(QRect(left, inner.top(), right - left, headerHeight), Qt::AlignCenter, letters.mid(col, 1));
+            drawLetter(p, letters[col], QPointF((left + right) / 2.0, middle), letterHeight, Qt::white);
         }
     }
 
